When the settings file cannot be saved, the folder pair commands return an error but leave their change half made. Adding a pair, removing one, pausing or resuming it and replacing its ignore masks all keep the refused change in memory, where a later save can write it out. A failed removal also loses the pair's database and leaves the pair stopped. A failed or late-refused add leaves its marker and database behind. A command that reports a failed save should leave the pair configured as before, and running again if removal had stopped it.

Four commands here change settings.pairs under the write lock, call save_settings and return the error if the save fails. None of the four puts the list back first. The caller hears that the command failed, yet the service goes on with the new value in memory. Since save_settings writes the settings as a whole, the next successful save, perhaps for something unrelated, writes the refused change to disk.

The ignore masks show it most simply. Suppose a pair has the mask "*.tmp", the caller sends "*.bak", and the save fails. Under the present lines pair->ignore already holds "*.bak" when the error is returned, while the file on disk still says "*.tmp". With the new lines std::exchange hands me the old list as it stores the new one, and the failure branch moves "*.tmp" back before returning the same error.

Pausing has the same shape with two fields. If the call sets paused to true and the save fails, the pair in memory stays paused although the caller was told the opposite. Resuming is worse: paused becomes false and paused_reason is cleared, but the function returns before handle.engine->resume(), so the settings call the pair active while its engine was never resumed. I copy settings.pairs before touching it and move the copy back on failure, which restores both fields together. The copy also covers the case where pair_in finds nothing, because the list is then simply put back unchanged.

pair_add has more to undo, because the folder is claimed before the settings lock is taken for the save. By then claim_folder has written a marker into the folder and recorded its identity in the pair's database. If clash() then refuses the folder, or the save fails, both are left for a pair that does not exist. The declaration of drop_marker warns that a marker left behind makes the folder look like another pair's to every pair around it, so this is more than litter.

For the add I collect the outcome in an optional refused, in the same style pair_relocate uses, and leave the lock scope before cleaning up. On a failed save pop_back removes the config that was just pushed. That is safe because the write guard is held from the push to the pop, so the last element is still ours. The file work then runs on the blocking pool with no lock held, and the original error is returned.

As an example, take an add whose new id is "3f2a9c1e" and whose save fails. Today settings.pairs keeps an entry with that id, and the marker and "3f2a9c1e.sqlite" stay where they are. With the new lines the entry is popped, the marker is dropped, and "3f2a9c1e.sqlite" goes together with its "-wal" and "-shm" companions. The database name comes from the engine's own description of where it opens a pair. drop_marker takes the pair id and leaves anyone else's marker alone, so cleaning up after a clash does not delete the marker of the pair that won the folder.

pair_remove is the command where the order itself is wrong. It deletes the database files before it tries to save the list without the pair. If that save fails, the engine is gone, the database is gone, and the config has vanished from memory but not from the file. The next start would probably load the pair again with an empty history. Putting the list back would not be enough here, because the database cannot be recovered.

So the save has to come before the database is deleted. The engine is still stopped first, since a running cycle must not write while the pair is being taken apart, and the handle now stays alive until the outcome is known. On success the database files are removed through the handle's path, the handle is released and the marker is dropped as before. The price is that a process dying between the save and the deletion leaves an orphaned database file, which is much milder than a configured pair without its database.

I leave remove_part_files where it is, before the save, on purpose. Once the config is erased the folder is free, and another pair could be added there and start downloading while we are still clearing part files. I have not checked whether part files could be mistaken across pairs, so I prefer not to open that window. The consequence is that after a failed removal an unfinished download has to start over, which costs traffic but loses none of the user's files.

When the removal fails, the pair should also come back to life if it was running. I take a copy of the restored config while the lock is held, and only when there was a handle, so a pair that was not running is not started by a failed command. The handle is reset before the start, because start_pair opens a new engine on the same database and the old one should be gone by then. The start itself happens after the settings guard is released, as it does elsewhere in these commands.

pair_relocate already does this kind of restart, with a warning in the log when the pair does not come up. Rather than write the block twice, I move it into start_again and call it from both commands. The log text and the rule that the restart's own failure is only logged stay the same. The caller still gets the reason the command failed, which is what they need to act on. Deleting the three database files likewise becomes remove_database, shared by the add and the removal.

I considered one shared wrapper that would copy the list, run a change, save and restore. It looks neat, but the commands differ in what follows a failure: the add cleans up files, the removal restarts an engine, and the other two only return. A wrapper would need callbacks around an awaited save, and the lock scopes would be harder to follow. A few explicit lines at each save are easier to check.

Cancellation is a separate matter. If the settings lock cannot be taken, these commands still return detail::cancelled() straight away, without the cleanup or restart. Nothing in the list has changed at that point, and a cancelled wait probably means the service is going down, when starting more work would be wrong. An add whose start_pair fails also keeps its saved config, as the comment there already says, because in that case the save did succeed.

Tests should make the settings file unwritable and run each command. After a failed pause, resume or mask change, the pair in the settings should equal the one from before the call. After a failed add, the list should have its old length, and the folder should hold no marker and the sync folder no new database. After a failed removal, the pair should still be configured, its database should exist, and pair_sync_now should find it running. The successful paths matter too: removing an unknown id must still end in Ok, and a normal removal must still delete the database and the marker.

@@ -123,6 +123,26 @@
   return answer;
 }
 
+// Deletes a pair's database. Blocking.
+void remove_database(const fs::path& db) {
+  // SQLite keeps its log and shared memory beside the database under these suffixes: "x.db"
+  // goes with "x.db-wal" and "x.db-shm". A file that is not there is passed over.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code ignored;
+    fs::remove(fs::path(db.string() + suffix), ignored);
+  }
+}
+
+// Starts again a pair that a command stopped and then could not change. A failed start is only
+// logged: the caller is told why the command failed, which is the error that matters to them.
+Task<void> start_again(Service& service, settings::PairConfig pair) {
+  const std::string id = pair.id;
+  auto starting = service.start_pair(std::move(pair));
+  if (auto started = co_await std::move(starting); !started)
+    log_warn(log::service,
+             fmt::format("пара не поднялась: {} pair={}", started.error().human(), id));
+}
+
 // Keys in the summary's own order; answers are written with their keys sorted all the same.
 nlohmann::json cycle_summary(const sync::CycleReport& r) {
   nlohmann::json out = nlohmann::json::object();
@@ -225,17 +245,36 @@
   auto claiming = run_blocking(env.executors.blocking, std::move(claim));
   if (auto claimed = co_await std::move(claiming); !claimed)
     co_return unexpected(std::move(claimed.error()));
+  std::optional<Error> refused;
   {
     auto guard = co_await settings_lock.write();
     // The write guard covers the second check and the save together, so no other pair can slip in
     // between them.
     if (!guard) co_return unexpected(detail::cancelled());
     // Another pair may have taken the folder while the server was asked.
-    if (auto refused = clash()) co_return unexpected(std::move(*refused));
-    settings.pairs.push_back(pair);
-    auto saving = save_settings();
-    auto saved = co_await std::move(saving);
-    if (!saved) co_return unexpected(std::move(saved.error()));
+    refused = clash();
+    if (!refused) {
+      settings.pairs.push_back(pair);
+      auto saving = save_settings();
+      auto saved = co_await std::move(saving);
+      if (!saved) {
+        // Still the last one, because the write guard is held since it was pushed.
+        settings.pairs.pop_back();
+        refused = std::move(saved.error());
+      }
+    }
+  }
+  if (refused) {
+    // The claim left a marker in the folder and a database in the sync folder, and there is no
+    // pair for them now.
+    std::function<void()> unclaim = [db = dirs.root / "sync" / (pair.id + ".sqlite"),
+                                     id = pair.id, folder = *folder] {
+      sync::PairEngine::drop_marker(folder, id);
+      remove_database(db);
+    };
+    auto unclaiming = run_blocking(env.executors.blocking, std::move(unclaim));
+    co_await std::move(unclaiming);
+    co_return unexpected(std::move(*refused));
   }
 
   // Starts only after the config is saved and the lock released. If the start fails, the error is
@@ -250,9 +289,10 @@
   co_return std::move(*answer);
 }
 
-// Takes the pair apart from the running side inwards: out of the map, engine stopped, its files
-// removed, config erased, marker dropped. An id that is not known passes through all of it and
-// ends in Ok.
+// Takes the pair apart from the running side inwards: out of the map, engine stopped, its part
+// files removed, config erased, database removed, marker dropped. When the config cannot be saved
+// the pair stays, and is started again if it was running. An id that is not known passes through
+// all of it and ends in Ok.
 Task<Result<Ok>> Service::pair_remove(std::string id) {
   auto loading = pairs_started();
   co_await std::move(loading);
@@ -274,24 +314,16 @@
     // Parts of unfinished downloads are the pair's own files; the user's stay.
     auto parts = handle->engine->remove_part_files();
     co_await std::move(parts);
-    std::function<void()> remove = [db = handle->engine->db().path()] {
-      // SQLite keeps its log and shared memory beside the database under these suffixes: "x.db"
-      // goes with "x.db-wal" and "x.db-shm". A file that is not there is passed over.
-      for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::error_code ignored;
-        fs::remove(fs::path(db.string() + suffix), ignored);
-      }
-    };
-    auto removing = run_blocking(env.executors.blocking, std::move(remove));
-    co_await std::move(removing);
-    // Lets go of this handle's hold on the engine before the settings are changed.
-    handle.reset();
+    // They go before the save, because after it the folder may become another pair's.
   }
 
   std::vector<fs::path> folders;
+  std::optional<Error> failed;
+  std::optional<settings::PairConfig> restart;  // the pair as it was, after a failed save
   {
     auto guard = co_await settings_lock.write();
     if (!guard) co_return unexpected(detail::cancelled());
+    auto before = settings.pairs;
     // The paths are collected before the configs are erased, because the markers are dropped only
     // after the save.
     for (const auto& pair : settings.pairs)
@@ -299,7 +331,28 @@
     std::erase_if(settings.pairs, [&](const auto& p) { return p.id == id; });
     auto saving = save_settings();
     auto saved = co_await std::move(saving);
-    if (!saved) co_return unexpected(std::move(saved.error()));
+    if (!saved) {
+      settings.pairs = std::move(before);
+      failed = std::move(saved.error());
+      // Copied while the lock is held; the start itself waits until the guard is gone.
+      if (const auto* pair = pair_in(settings, id); pair && handle) restart = *pair;
+    }
+  }
+  if (failed) {
+    // The old engine's handle is released before start_pair opens the same database again.
+    handle.reset();
+    if (restart) {
+      auto restarting = start_again(*this, std::move(*restart));
+      co_await std::move(restarting);
+    }
+    co_return unexpected(std::move(*failed));
+  }
+  if (handle) {
+    // Only now that the removal is saved: a pair that stays needs its database.
+    std::function<void()> remove = [db = handle->engine->db().path()] { remove_database(db); };
+    auto removing = run_blocking(env.executors.blocking, std::move(remove));
+    co_await std::move(removing);
+    handle.reset();
   }
   // The folder is no pair's any more, for the pairs around it too.
   std::function<void()> unmark = [id, folders = std::move(folders)] {
@@ -327,6 +380,7 @@
   {
     auto guard = co_await settings_lock.write();
     if (!guard) co_return unexpected(detail::cancelled());
+    auto before = settings.pairs;
     if (auto* pair = pair_in(settings, id)) {
       pair->paused = paused;
       // Resuming clears the reason of the last pause; pausing leaves it as it is.
@@ -334,7 +388,11 @@
     }
     auto saving = save_settings();
     auto saved = co_await std::move(saving);
-    if (!saved) co_return unexpected(std::move(saved.error()));
+    if (!saved) {
+      // The flag and the reason go back together, so memory agrees with the file again.
+      settings.pairs = std::move(before);
+      co_return unexpected(std::move(saved.error()));
+    }
   }
   if (!paused) {
     // Resume comes before the wake, so the scheduler finds an engine that may run again.
@@ -447,12 +505,8 @@
   }
   if (refused) {
     if (restart) {
-      // A failed restart is only logged. The caller is told why the move was refused, which is the
-      // error that matters to them.
-      auto starting = start_pair(std::move(*restart));
-      if (auto started = co_await std::move(starting); !started)
-        log_warn(log::service,
-                 fmt::format("пара не поднялась: {} pair={}", started.error().human(), id));
+      auto restarting = start_again(*this, std::move(*restart));
+      co_await std::move(restarting);
     }
     co_return unexpected(std::move(*refused));
   }
@@ -490,10 +544,14 @@
     if (!guard) co_return unexpected(detail::cancelled());
     auto* pair = pair_in(settings, id);
     if (!pair) co_return unexpected(no_pair(id));
-    pair->ignore = masks;
+    auto before = std::exchange(pair->ignore, masks);
     auto saving = save_settings();
     auto saved = co_await std::move(saving);
-    if (!saved) co_return unexpected(std::move(saved.error()));
+    if (!saved) {
+      // Otherwise a later save would write the masks this call reports as not saved.
+      pair->ignore = std::move(before);
+      co_return unexpected(std::move(saved.error()));
+    }
   }
   {
     auto guard = co_await pairs_lock.read();
